The edit field and the drop-down list of the port and wait combo boxes are painted with the colours of other controls. The edit field gets the colours described for `LaTitle`, and the list gets those described for the window itself. Whatever colours the layout gives a combo box never reach these two parts, and restyling the title also restyles every combo box's edit field.

Both parts should be painted with the text and background colours of the combo box they belong to. Every other control must keep the colours it has today, and control ids must stay as they are.

`ControlColour` receives the window that is about to be painted and has to find its layout entry. Today it takes `GetDlgCtrlID(child)`, subtracts `kControlIdBase`, and uses the result as an index into the controls whenever it lies between 0 and `Control::Count`. That is correct for the windows `CreateControl` makes, because their ids are built as the base plus the control's index. It silently assumes that no other window ever arrives here with an id in that range.

Combo boxes break that assumption. A `CBS_DROPDOWN` combo box contains an edit field and a drop-down list that the system creates. The combo box passes their colour messages on to its own parent, and the handle in the message is the inner window's, not the combo box's. Windows gives the inner edit field the id 1001 and the list the id 1000. Our base is 1000, so both ids fall inside the range that `ControlColour` accepts as its own.

For the edit field of `ComboBox1`, the present code computes 1001 - 1000 = 1, and `Control` number 1 is `LaTitle`. The field therefore takes the title's text and background colours if the layout sets them. For the list it computes 0, which is `Control::Window`. With the new lookup, the same edit field is recognised as part of `ComboBox1` and the entry used is the one for `ComboBox1`. The list resolves to the same entry. If that entry sets no background, the result is `kMoneyGreen`, the same default any other control without one gets.

The obvious alternative is to move `kControlIdBase` away from 1000. That would stop the false match, but the inner windows would then fall outside the range and always get the defaults, so a colour given to a combo box would still not reach its field or list. The constant is also shared with the command handling, which I have no reason to disturb. Another option is to climb with `GetParent` from the inner window to the combo box. That works for the edit field, but the drop-down list is not an ordinary child of the combo box, so I do not want to depend on its parent.

I prefer to compare window handles. `GetComboBoxInfo` reports the exact handles of the edit field and the list in `hwndItem` and `hwndList`, so a small helper can say whether a window is a control's own window or one of those two parts. `ControlColour` then goes through `WindowLayout()` and uses the first entry whose control owns the window. The system is asked only for combo boxes, and only when the handle is not the control's own, so the extra work per colour message is small.

An ordinary control keeps its result. The window with id 1003 led to index 3 before, and its handle now leads to the same layout entry. Layout entries without a child window hold a null handle, which cannot equal the handle of a window being painted. If no entry matches, or `GetComboBoxInfo` fails, the function falls through to the default background and leaves the text colour alone, as it does today for ids outside the range. A disabled combo box goes through the same lookup, because its field still arrives with the same handle.

Two other spots follow from this. The comment in `CreateControl` says that `ControlColour` subtracts the base again, which stops being true, and it is the right place to record why ids are not enough there. `LayOut` already tests for the two combo box kinds to add 160 to the height. The new helper needs the same test, so I give it a name and use it in both places, which keeps the two from disagreeing if a third kind appears. The height itself does not change.

A test on Windows should take the inner handles from `GetComboBoxInfo`, send the window `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX` with them, and read the device context's text and background colours. They should match the combo box's layout entry, with `kMoneyGreen` where it sets no background. The same check on a label and on the memo would pin down that direct children are unaffected. It is most telling when `LaTitle` and the combo box have different colours in the layout, which still has to be checked.

@@ -66,6 +66,21 @@
   return {nullptr, 0, 0};
 }
 
+bool IsComboBox(ControlKind kind) {
+  return kind == ControlKind::PortComboBox || kind == ControlKind::WaitComboBox;
+}
+
+// Whether `part` is the window of the control itself or, for a combo box, the edit field or the
+// drop-down list that the system made for it.
+bool IsPartOf(HWND part, HWND control, ControlKind kind) {
+  if (part == control) return true;
+  if (!IsComboBox(kind)) return false;
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof parts;
+  if (GetComboBoxInfo(control, &parts) == FALSE) return false;
+  return part == parts.hwndItem || part == parts.hwndList;
+}
+
 const wchar_t* FaceName(FontFamily family, bool chinese) {
   // Only the sans-serif face changes with the chinese flag; the Ming family has a fixed face, and
   // Times and Courier ignore the flag.
@@ -108,7 +123,9 @@
 
 HWND MainWindow::CreateControl(const ControlLayout& look) {
   const ChildClass childClass = ClassFor(look);
-  // For example, index 3 gives id 1003; Command and ControlColour subtract kControlIdBase again.
+  // For example, index 3 gives id 1003; Command subtracts kControlIdBase again. ControlColour must
+  // not: it also sees the windows inside a combo box, and the system gives those the ids 1000 (the
+  // list) and 1001 (the edit field), which are other controls' ids here.
   // The 10 by 10 size holds until LayOut places the control.
   const auto id = static_cast<INT_PTR>(kControlIdBase + static_cast<int>(look.control));
   return CreateWindowExW(childClass.extendedStyle, childClass.name, L"", childClass.style, 0, 0, 10, 10, window_,
@@ -224,8 +241,7 @@
   auto place = [&](Control control, const Rect& at) {
     int boxHeight = at.height;
     // A drop-down's height includes its open list.
-    const ControlKind kind = LayoutOf(control).kind;
-    if (kind == ControlKind::PortComboBox || kind == ControlKind::WaitComboBox) boxHeight += 160;
+    if (IsComboBox(LayoutOf(control).kind)) boxHeight += 160;
     positions = DeferWindowPos(positions, ControlWindow(control), nullptr, at.left, at.top, at.width, boxHeight,
                                SWP_NOZORDER | SWP_NOACTIVATE);
   };
@@ -278,13 +294,15 @@
 }
 
 LRESULT MainWindow::ControlColour(HDC dc, HWND child) {
-  // Ids outside the control range keep the default background and text colour.
-  const int id = GetDlgCtrlID(child) - kControlIdBase;
+  // The control is found by its window, not by the id: a combo box passes on the messages of its
+  // edit field and its list, which take the combo box's colours. A window that belongs to no
+  // control keeps the default background and text colour.
   Colour background = kMoneyGreen;
-  if (id >= 0 && id < static_cast<int>(Control::Count)) {
-    const ControlLayout& look = LayoutOf(static_cast<Control>(id));
+  for (const ControlLayout& look : WindowLayout()) {
+    if (!IsPartOf(child, ControlWindow(look.control), look.kind)) continue;
     if (look.background) background = *look.background;
     if (look.text) SetTextColor(dc, ToColorRef(*look.text));
+    break;
   }
   SetBkColor(dc, ToColorRef(background));
   // The returned brush paints the control's background.
